When the page asks for a dialog without a default path, or with a bare file name such as "mix.wav", the starting folder is left entirely to the chooser. Someone who has just saved into a folder several levels deep may have to find it again for the next save. Such dialogs should start in the folder where the same kind of dialog (open, save or folder selection) was last accepted while the program has been running. A default path that names a folder must still win, a cancelled dialog must not count, and a remembered folder that has since disappeared must be ignored.

The need comes from how `ask` picks a starting folder. It calls `gtk_file_chooser_set_current_folder` when the default path is an existing directory, or when it is an absolute path with a parent. A bare name gets only `gtk_file_chooser_set_current_name`, and that only in a save, and a request without a default path gets neither call. In both of those cases the chooser decides by itself, and nothing this code learned from the previous answer influences it.

The information is already at hand, because `on_response` receives the accepted path and passes it to the callback. What is missing is a place to keep its folder and a step in `ask` that reads it back. `DialogRequest` declares `default_path` as optional, so a request without one is legitimate, and the shell is a sensible place to fill that gap. Asking the page to send a folder each time would put desktop behaviour into code that only wants a path back.

I keep one folder for each `GtkFileChooserAction` instead of a single one for the whole program. Opening a file and saving a result often happen in different places, and with one shared value an open would move the starting point of the next save. The action is already computed at the top of `ask`, so it is a natural key. The price is that the first save does not benefit from an earlier open, and I accept that because the chooser then behaves as it does now.

The folders live in a function-local static map inside the anonymous namespace. A member of `GtkDialogs` would also work, but it would change a class declaration that other shell files include, for state that only these functions use. GTK delivers the response signal on its main thread, and `ask` has to run there as well because it creates the dialog, so the map needs no lock. I do not write the folders to disk, since a stored setting would be a larger decision than this feature calls for.

`on_response` must know which kind of dialog it is finishing. `PendingDialog` already travels from `ask` to the handler, so it gains the action next to the callback. For an open or a save the remembered folder is the parent of the chosen path. For folder selection it is the chosen folder itself, which matches how `ask` treats a default path that is a directory. Remembering happens before `done` is called, because a callback may ask for another dialog at once, and that dialog should already see the new folder.

Take a save accepted as "/music/album/take1.wav", followed by a save request whose default path is "mix.wav". With the present lines the second dialog gets the name "mix.wav" and no folder. With the new lines the first answer stores "/music/album" for the save action, so the second dialog gets "/music/album" as its current folder and then "mix.wav" as its name. If the second request has no default path, it gets "/music/album" and no name.

Now take "/tmp/mix.wav" as the default path of that second save, assuming it is not itself a directory. It is absolute and has a parent, so both the present and the new lines set "/tmp" and the name "mix.wav", and the remembered "/music/album" is not consulted. I read the memory only in the branches that set no folder today. Setting it first and overriding it afterwards would be shorter, but the chooser would then be given two folders in a row for no benefit.

A few edge cases need care. Cancelling leaves `path` empty, so the memory keeps its previous value, and so does a choice without a local file name. A remembered folder may be deleted or unmounted before the next dialog, so I check it with the `error_code` overload of `is_directory`, which does not throw, and leave the choice to the chooser if the check fails. A relative path with a parent, such as "album/mix.wav", sets no folder today, so it also falls back to the memory.

The comment about a bare "mix.wav" says that the folder is left to the chooser, which stops being the full story, so it has to describe the fallback. The comment on `PendingDialog` also has to mention the action. The answer itself does not change: `done` still receives the same optional path, and the page probably notices nothing except where dialogs open.

A test should pin down four things: a bare name after an accepted save starts in that save's folder, an accepted open does not affect the next save, a cancelled dialog changes nothing, and an absolute default path still wins. Native dialogs are awkward to drive automatically, so this probably has to be checked by hand, once with the desktop portal and once with the plain GTK dialog. The portal check matters because the portal may treat the current folder as a suggestion, which still has to be confirmed.

@@ -1,6 +1,7 @@
 // Native open, save and folder dialogs on GtkFileChooserNative, which uses the
 // desktop portal when there is one.
 #include <filesystem>
+#include <map>
 
 #include "gtk.internal.hpp"
 
@@ -25,9 +26,24 @@
   return pattern;
 }
 
-// Carries the answer callback on the heap from ask, which returns while the dialog is still open,
-// to on_response, which frees it.
+// Where each kind of dialog was last accepted, kept while the program runs. One folder per kind,
+// so that opening a file does not move where the next save starts. Dialogs are shown and answered
+// on GTK's main thread, so there is no lock.
+std::map<GtkFileChooserAction, std::filesystem::path>& last_folders() {
+  static std::map<GtkFileChooserAction, std::filesystem::path> folders;
+  return folders;
+}
+
+// A chosen folder is remembered itself, a chosen file by the folder it is in.
+void remember_folder(GtkFileChooserAction action, const std::string& chosen) {
+  const std::filesystem::path path(chosen);
+  last_folders()[action] = action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? path : path.parent_path();
+}
+
+// Carries the kind of dialog and the answer callback on the heap from ask, which returns while the
+// dialog is still open, to on_response, which frees them.
 struct PendingDialog {
+  GtkFileChooserAction action;
   DialogAnswer done;
 };
 
@@ -37,12 +53,26 @@
   std::optional<std::string> path;
   if (response == GTK_RESPONSE_ACCEPT) {
     g_autofree char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    if (chosen != nullptr) path = chosen;
+    if (chosen != nullptr) {
+      path = chosen;
+      // Done before the callback runs, which may ask for the next dialog at once.
+      remember_folder(pending->action, *path);
+    }
   }
   // Drops the reference ask received from gtk_file_chooser_native_new; the path has been copied
   // out by now, so the callback does not need the dialog.
   g_object_unref(dialog);
   pending->done(path);
+}
+
+// For a request that names no folder. Leaves the choice to the chooser when this kind of dialog has
+// not been accepted yet, or when its folder has been deleted or unmounted since.
+void start_in_last_folder(GtkFileChooser* chooser, GtkFileChooserAction action) {
+  const auto last = last_folders().find(action);
+  if (last == last_folders().end()) return;
+  std::error_code error;
+  if (std::filesystem::is_directory(last->second, error))
+    gtk_file_chooser_set_current_folder(chooser, last->second.c_str());
 }
 
 }  // namespace
@@ -77,16 +107,21 @@
     if (std::filesystem::is_directory(proposed, error)) {
       gtk_file_chooser_set_current_folder(chooser, proposed.c_str());
     } else {
-      // Saving to "/tmp/mix.wav" starts in "/tmp" with "mix.wav" filled in; a bare "mix.wav" sets
-      // only the name and leaves the folder to the chooser.
-      if (proposed.has_parent_path() && proposed.is_absolute())
+      // Saving to "/tmp/mix.wav" starts in "/tmp" with "mix.wav" filled in; a bare "mix.wav" gives
+      // only the name, so the dialog starts where the last one of its kind was accepted.
+      if (proposed.has_parent_path() && proposed.is_absolute()) {
         gtk_file_chooser_set_current_folder(chooser, proposed.parent_path().c_str());
+      } else {
+        start_in_last_folder(chooser, action);
+      }
       if (save) gtk_file_chooser_set_current_name(chooser, proposed.filename().c_str());
     }
+  } else {
+    start_in_last_folder(chooser, action);
   }
 
   // Connected before the dialog is shown, so no response can be missed.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), new PendingDialog{std::move(done)});
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), new PendingDialog{action, std::move(done)});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
